The directory walk spreads one piece of state over several places. A directory's metadata for post-order delivery sits in a separate stack that has to stay in step with the open directories. The consumer's End answer is both remembered and returned. The open directories, depth and depth limit are threaded through the calls. This makes the walk hard to change safely. Please simplify it so that each of these facts is held once. Delivered entries, their order, skipping, loop handling, depth limits, errors and stopping on End must stay exactly as they are.

The walk keeps its state in more places than it needs. `walkEntry` owns a local `std::vector<Frame>`, one `Frame` per open directory, and passes it to `visit`, which passes it on to `onBranch`. Beside it, the member `attrsStack_` holds a `StatInfo` for each open directory, but only in post-order. Nothing in the types says that the two vectors belong together.

The pairing is upheld by hand. `visit` pushes to `attrsStack_` in the else branch of `if (c_.preOrder)` and then pushes the `Frame`. `walkEntry` pops the `Frame`, and `leave` later pops `attrsStack_`, unless one of its two early returns comes first. The `p == c_.target` return would leave a `StatInfo` behind if it were ever taken in post-order, and every directory still open below the target would then get the wrong metadata.

That return is in fact never taken. Every path given to `visit` is `c_.targetText` extended by at least one name, because it comes from `join` on the target text or on the `dir` of an open frame. `DirectoryListing::next` leaves out "." and "..", so an extended path always has more elements than the target. The same argument covers `p != c_.target` in `visit`. Both comparisons are dead conditions that make a reader look for a case that does not exist, so I drop them.

The remedy for the parallel stacks is to let the `Frame` carry what the consumer gets for that directory. `WalkItem` is already the pair of `Path` and `StatInfo` that the handler takes, so a frame with an `item` of that type needs no new concept. Entering a directory then pushes one thing and leaving it pops one thing, and the two can no longer drift apart.

This also removes a repeated conversion. In post-order the present code builds the `Path` in `visit` to ask the skip function, throws it away, and `leave` parses the same text again. With the item in the frame, the path is converted once, when the directory is entered. `Path` converts through the scoped serializer, so that serializer is called once less per directory; the result is the same for any serializer that maps equal text to equal paths.

The pair `toPath(path)` and `StatInfo::make(a)` appears twice in `visit`, once for leaves and once for directories. I fold it into `makeItem`, and `skipped` and `deliver` take the finished item. I build the pair with braces, so the path is still converted before the metadata is made, as today. That order matters only if both could throw, but keeping it costs nothing.

The second duplication is the answer of the consumer. `deliver` writes `currentAction_` and also returns false, and `walkEntry` then returns void, so `run` has to look at the member again in its loop condition and before the final target delivery. I make the return value the only carrier: `visit`, `leave` and `walkEntry` return false once the handler answers End, and `run` returns `Action::End` at that point. The opposite choice, void functions that all consult the member, would need a check after every call, and a forgotten one would keep delivering after End.

The third is the depth. `run` computes `maxDepth - 1` in 64 bits, `walkEntry` checks it for being negative, and `visit` compares it with a depth that is always the size of the stack. With the stack as the member `stack_`, both parameters go away. An entry's depth, counted from 1 as `WalkOptions` documents it, is `stack_.size() + 1`, and a directory is at the limit when that is at least `maxDepth`. I keep the 64-bit cast on the size so that the comparison stays signed.

The numbers agree at the edges. With `maxDepth` 2, the present limit is 1, so a directory `/t/a/b` under target `/t` is visited with depth 1, and 1 >= 1 delivers it unlisted. The new test is 1 + 1 >= 2, with the same outcome. With `maxDepth` 1, an entry `/t/a` gives 0 >= 0 today and 0 + 1 >= 1 afterwards. With `maxDepth` 0, the present limit is -1 and `walkEntry` throws "'maxDepth' is negative"; the new check `maxDepth < 1` throws the same. It stays in `walkEntry`, so an empty target still raises nothing.

Take a post-order walk of `/t` that contains only `/t/a` with a file `/t/a/f`. Today `/t/a` puts one `StatInfo` on `attrsStack_` and one `Frame` on the local stack, `/t/a/f` is delivered, and then the frame is popped, "/t/a" is parsed again and joined with the `StatInfo` popped from the other vector. Afterwards the one frame holds the item for `/t/a`, `/t/a/f` is delivered, and `leave` moves the item out and delivers it. The consumer sees `/t/a/f`, then `/t/a`, both times.

One detail in `leave` must not be lost. The present code pops the frame, which closes the listing, before the handler hears about the directory. A consumer that deletes directories in post-order may rely on the descriptor being gone. So `leave` moves the item out first, pops the frame and only then delivers; handing the handler a reference into `stack_.back()` would be shorter but would keep the listing open during the call.

The order of checks in `visit` also stays. A loop is skipped before the directory is opened, an unopenable directory is skipped before the skip function is asked, and in pre-order the item is delivered before the frame is pushed. A listing error below the target still ends only that directory, while one on the target still throws. The two places that build a `Key` from attributes share `Key::of`, so file identity is defined once.

There are two small costs. Pre-order frames now keep an item that they do not use after delivery, which is one `Path` and one `StatInfo` per open directory, bounded by the depth of the tree. I prefer that to an optional field that would bring back a mode-dependent state. Also, `stack_` now lives as long as the `WalkRun` instead of one `walkEntry` call, so after End the open listings close when the run object goes. That object is probably a temporary made for each run, which would keep the `Generator` rule that resources are released before the run returns; this still has to be checked.

Tests should pin down what the restructuring could disturb. A post-order walk over nested directories of different modification times should give each directory its own metadata. End should be answered once on a file, once on a directory and once on the included target, with no further item and `Action::End` as the result. Depth limits of 0, 1 and 2 cover the boundary, including 0 on an empty target, and a link back to an ancestor with `followLinks` covers `onBranch` reading the member.

@@ -35,7 +35,7 @@
 
   Action run() {
     const bool follow = c_.options.followLinks;
-    if (c_.options.includeTarget && c_.preOrder && !deliverTarget()) return currentAction_;
+    if (c_.options.includeTarget && c_.preOrder && !deliverTarget()) return Action::End;
     const auto targetAttrs = tryReadAttributes(c_.targetText, true);
     const bool targetIsDir = targetAttrs.ok() && targetAttrs.value().isDirectory;
     if (targetIsDir || !c_.options.includeTarget) {
@@ -43,21 +43,17 @@
       if (!listing.ok()) vantle::base::throwFileError(listing.failure(), c_.targetText);
       if (follow && targetIsDir) {
         // The target is open on every branch, so a link back to it is a loop.
-        branchRoot_ = Key{targetAttrs.value().device, targetAttrs.value().inode};
+        branchRoot_ = Key::of(targetAttrs.value());
       }
-      while (currentAction_ == Action::Continue) {
+      while (true) {
         auto next = listing.value().next();
         if (!next.ok()) vantle::base::throwFileError(next.failure(), c_.targetText);
         if (!next.value()) break;
-        walkEntry(join(c_.targetText, *next.value()),
-                  static_cast<std::int64_t>(c_.options.maxDepth) - 1);
+        if (!walkEntry(join(c_.targetText, *next.value()))) return Action::End;
       }
     }
-    // A consumer that answered End gets nothing more.
-    if (c_.options.includeTarget && !c_.preOrder && currentAction_ == Action::Continue) {
-      deliverTarget();
-    }
-    return currentAction_;
+    if (c_.options.includeTarget && !c_.preOrder && !deliverTarget()) return Action::End;
+    return Action::Continue;
   }
 
  private:
@@ -65,91 +61,88 @@
     std::uint64_t device;
     std::uint64_t inode;
     bool operator==(const Key&) const = default;
+    static Key of(const BasicFileAttributes& a) { return Key{a.device, a.inode}; }
   };
+  // A directory open on the way down, with the item that stands for it.
   struct Frame {
     DirectoryListing listing;
     std::string dir;
     Key key;
+    WalkItem item;
   };
 
   bool deliverTarget() {
-    return deliver(c_.target, StatInfo::make(readAttributes(c_.targetText, true)));
+    return deliver(WalkItem(c_.target, StatInfo::make(readAttributes(c_.targetText, true))));
   }
 
-  // Records the consumer's answer; false once it asked to end.
-  bool deliver(const Path& p, const StatInfo& s) {
-    if (handler_(WalkItem(p, s)) == Action::End) {
-      currentAction_ = Action::End;
-      return false;
+  // Hands one item to the consumer. Like `visit`, `leave` and `walkEntry`,
+  // answers false once the consumer asked to end.
+  bool deliver(const WalkItem& item) const { return handler_(item) != Action::End; }
+
+  bool skipped(const WalkItem& item) const { return c_.skip && c_.skip(item.first, item.second); }
+
+  static WalkItem makeItem(const std::string& path, const BasicFileAttributes& a) {
+    return WalkItem{Path(PlatformPath::parse(path)), StatInfo::make(a)};
+  }
+
+  // Whether the entry being visited is at the last depth to deliver; entries
+  // of the target are at depth 1.
+  bool atDepthLimit() const {
+    return static_cast<std::int64_t>(stack_.size()) + 1 >= c_.options.maxDepth;
+  }
+
+  // Walks one entry of the target with everything below it.
+  bool walkEntry(const std::string& entry) {
+    if (c_.options.maxDepth < 1) {
+      throw vantle::base::IllegalArgumentException("'maxDepth' is negative");
+    }
+    if (!visit(entry)) return false;
+    while (!stack_.empty()) {
+      auto next = stack_.back().listing.next();
+      if (next.ok() && next.value()) {
+        if (!visit(join(stack_.back().dir, *next.value()))) return false;
+      } else if (!leave()) {
+        // A listing error ends its directory only; the error is dropped.
+        return false;
+      }
     }
     return true;
   }
 
-  bool skipped(const Path& p, const StatInfo& s) const { return c_.skip && c_.skip(p, s); }
-
-  static Path toPath(const std::string& text) { return Path(PlatformPath::parse(text)); }
-
-  // Walks one entry of the target; returns when the entry is done or the
-  // consumer ended the walk.
-  void walkEntry(const std::string& entry, std::int64_t depthLimit) {
-    if (depthLimit < 0) throw vantle::base::IllegalArgumentException("'maxDepth' is negative");
-    std::vector<Frame> stack;
-    if (!visit(entry, 0, depthLimit, stack)) return;
-    while (!stack.empty()) {
-      auto next = stack.back().listing.next();
-      if (!next.ok() || !next.value()) {
-        // A listing error ends this directory only; the error is dropped.
-        const std::string dir = std::move(stack.back().dir);
-        stack.pop_back();
-        if (!leave(dir)) return;
-        continue;
-      }
-      const std::string path = join(stack.back().dir, *next.value());
-      if (!visit(path, stack.size(), depthLimit, stack)) return;
-    }
-  }
-
-  // Visits one entry at `depth`, entering it when it is a directory to list.
-  bool visit(const std::string& path, std::size_t depth, std::int64_t depthLimit,
-             std::vector<Frame>& stack) {
+  // Visits one entry of the innermost open directory (of the target when none
+  // is open), entering it when it is a directory to list.
+  bool visit(const std::string& path) {
     const bool follow = c_.options.followLinks;
     auto attrs = tryReadAttributes(path, follow);
     if (!attrs.ok() && follow) attrs = tryReadAttributes(path, false);  // a dangling link
     if (!attrs.ok()) return true;  // vanished or unreadable: skipped
     const BasicFileAttributes& a = attrs.value();
-    if (!a.isDirectory || static_cast<std::int64_t>(depth) >= depthLimit) {
-      const Path p = toPath(path);
-      const StatInfo s = StatInfo::make(a);
-      return skipped(p, s) || deliver(p, s);
+    if (!a.isDirectory || atDepthLimit()) {
+      const WalkItem item = makeItem(path, a);
+      return skipped(item) || deliver(item);
     }
-    const Key key{a.device, a.inode};
-    if (follow && onBranch(key, stack)) return true;  // a loop: skipped
+    const Key key = Key::of(a);
+    if (follow && onBranch(key)) return true;  // a loop: skipped
     auto listing = DirectoryListing::open(path);
     if (!listing.ok()) return true;  // cannot be opened: skipped
-    const Path p = toPath(path);
-    const StatInfo s = StatInfo::make(a);
-    if (skipped(p, s)) return true;
-    if (c_.preOrder) {
-      if (p != c_.target && !deliver(p, s)) return false;
-    } else {
-      attrsStack_.push_back(s);
-    }
-    stack.push_back(Frame{std::move(listing).value(), path, key});
+    WalkItem item = makeItem(path, a);
+    if (skipped(item)) return true;
+    if (c_.preOrder && !deliver(item)) return false;
+    stack_.push_back(Frame{std::move(listing).value(), path, key, std::move(item)});
     return true;
   }
 
-  bool leave(const std::string& dir) {
-    if (c_.preOrder) return true;
-    const Path p = toPath(dir);
-    if (p == c_.target) return true;
-    const StatInfo s = attrsStack_.back();
-    attrsStack_.pop_back();
-    return deliver(p, s);
+  // Leaves the innermost open directory. Its listing is closed before a
+  // post-order walk delivers it.
+  bool leave() {
+    const WalkItem item = std::move(stack_.back().item);
+    stack_.pop_back();
+    return c_.preOrder || deliver(item);
   }
 
-  bool onBranch(const Key& key, const std::vector<Frame>& stack) const {
+  bool onBranch(const Key& key) const {
     if (branchRoot_ && *branchRoot_ == key) return true;
-    for (const Frame& f : stack) {
+    for (const Frame& f : stack_) {
       if (f.key == key) return true;
     }
     return false;
@@ -157,8 +150,7 @@
 
   const WalkConfig& c_;
   const strevo::Generator<WalkItem>::Handler& handler_;
-  Action currentAction_ = Action::Continue;
-  std::vector<StatInfo> attrsStack_;
+  std::vector<Frame> stack_;  // the directories open below the target, innermost last
   std::optional<Key> branchRoot_;
 };
 
